The label line-breaking tests check the Japanese sentence, the four Latin words and the surrogate pairs at only one or two widths each. A break that goes wrong at some other width would go unnoticed, although controls come in many sizes. The tests should try each pixel width over a sensible range for three things: closing marks, including two in a row, must not start a line; Latin words that fit must stay whole, with one space dropped at each break; and surrogate pairs mixed with ordinary characters must not be split. A failure should name the width concerned. The existing checks stay.

The tests for label_lines work by example. The Japanese sentence is laid out with a limit of one * 4 and then with 10000, the four Latin words with one limit just above the width of "gamma delta", and the doubled surrogate pair with a limit of 0. Each of these is a good case, but line breaking depends on where the limit falls among the characters. One limit exercises one set of positions, and the next pixel may move the break to a place that nothing checks.

The pair test shows the weakness most clearly. Its text is two surrogate pairs side by side, so the characters start at code units 0 and 2. A layout that simply cut after every two code units would return exactly the two expected lines without knowing anything about pairs. If the text is 分, a pair, 秒, a pair and 時, the pairs start at units 1 and 4. The same naive cut then takes 分 together with the first half of a pair, and the second line starts with a low surrogate. The present input cannot tell the two layouts apart, but the mixed one can.

The Japanese case has a similar limit. Its only closing mark is the 。 at the very end, so the test never sees two marks in a row or a mark in the middle of a label. I want a text such as 「時刻」、（分と秒）。, where 」、 and ）。 each follow a character they must stay with. If every character has the same width and the limit holds three of them, I expect 「時, 刻」、, （分と and 秒）。 as the lines. A layout that looked back by only one mark could start a line with 」 here, and nothing in the present sentence would reveal it.

I could add a few more hand-picked limits to each test, but choosing them means guessing where a mistake would sit, and the right pixel values depend on the font in use. A sweep avoids the guess: I lay the text out at each pixel limit from a chosen start up to the width of the whole text and check properties that hold at all of them. The three tests differ only in their start and their properties, so one small template, at_each_limit, does the looping and takes the check as a callable. The texts are short, so the number of layouts stays modest.

The starting limits matter, because the rules can contradict each other when there is too little room. A line cannot both stay within the limit and keep 刻」、 together if those three characters are wider than the limit. The closing mark sweep therefore starts at the wider of 刻」、 and 秒）。, measured with the same width helper. The Latin sweep starts at the widest single word, since below that a word has to be cut. The pair sweep starts at 0 and so makes no claim about line width, because a forced character is wider than that limit.

For the Latin text a single comparison covers most of what I want. Joining the lines with one space must give "alpha beta gamma delta" back. If a word were cut, say into "gam" and "ma", the join would give "gam ma" and differ from the input. If a line kept its trailing space, the join would contain two spaces. The existing joined helper already takes the separator, so it needs no change. At the lowest limit I expect the four words on four lines, and at the full width probably a single line. The comparison holds for both.

I deliberately do not require each line to be as full as possible. The header promises lines of at most the given width and says where breaks may fall, but it says nothing about filling, and whether a space at the break counts against the limit is not something I want to pin down by accident. The fixed examples, such as "alpha beta" and "gamma delta" sharing two lines, still guard against a layout that breaks too eagerly, so they all stay.

A sweep has two practical traps. If the start were not below the full width, the loop could run once or not at all and prove almost nothing, so at_each_limit asserts that the start is smaller. A failure inside a loop is also hard to place without the loop variable, so each pass carries a SCOPED_TRACE with the limit. Calling front() on an empty string is undefined, so the checks that look at a line's first character first assert that the line is not empty.

Only the tests change. The properties come from the documented behaviour of label_lines, so I expect them to hold for the layout as it stands. The std::max over several widths needs the algorithm header, and I include string beside it because the trace text uses std::to_string.

@@ -1,5 +1,8 @@
 // Label text broken into lines: where breaks may fall, and that nothing is lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "controls/text_layout.h"
 #include "testing.h"
@@ -26,6 +29,19 @@
     return out;
 }
 
+// Calls check(lines, limit) with `text` laid out at every pixel limit from `from` up to the width
+// of the whole text, so that each place a break can fall is met. A failure names its limit.
+template <class Check>
+void at_each_limit(std::u16string_view text, int from, const Check& check)
+{
+    int whole = width(text);
+    ASSERT_LT(from, whole) << "the sweep would try next to nothing";
+    for (int limit = from; limit <= whole; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        check(dev::label_lines(text, kPx, limit), limit);
+    }
+}
+
 }  // namespace
 
 TEST(LabelLines, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks)
@@ -42,14 +58,36 @@
     }
     // With a very wide limit, the whole text stays on one line.
     EXPECT_EQ(dev::label_lines(text, kPx, 10000).size(), 1u);
+
+    // Two marks in a row stay with the character before them, wherever the limit falls. The
+    // narrowest limit still has room for such a group of three.
+    std::u16string marked = u"「時刻」、（分と秒）。";
+    std::u16string_view closing = u"。、」）";
+    at_each_limit(marked, std::max(width(u"刻」、"), width(u"秒）。")), [&](const auto& got, int limit) {
+        EXPECT_EQ(joined(got), marked);
+        for (const auto& l : got) {
+            ASSERT_FALSE(l.empty());
+            EXPECT_LE(width(l), limit);
+            EXPECT_EQ(closing.find(l.front()), std::u16string_view::npos) << "starts with a closing mark";
+        }
+    });
 }
 
 TEST(LabelLines, LatinWordsStayWholeAndSpacesGoAtTheBreaks)
 {
+    std::u16string words = u"alpha beta gamma delta";
     // The limit is one pixel more than "gamma delta", so the first two words fit together and the
     // space at the break is dropped.
-    auto lines = dev::label_lines(u"alpha beta gamma delta", kPx, width(u"gamma delta") + 1);
+    auto lines = dev::label_lines(words, kPx, width(u"gamma delta") + 1);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"alpha beta", u"gamma delta"}));
+    // From the widest word up no word needs cutting, so one space put back at each break gives the
+    // text again; a cut word or a space left on a line would not.
+    int widest = std::max({width(u"alpha"), width(u"beta"), width(u"gamma"), width(u"delta")});
+    at_each_limit(words, widest, [&](const auto& got, int limit) {
+        EXPECT_EQ(joined(got, u" "), words);
+        for (const auto& l : got)
+            EXPECT_LE(width(l), limit);
+    });
     lines = dev::label_lines(u"minutes", kPx, width(u"min"));  // too wide alone: cut where it must
     EXPECT_EQ(joined(lines), u"minutes");
     EXPECT_GT(lines.size(), 1u);
@@ -65,6 +103,15 @@
     // whole.
     auto lines = dev::label_lines(pair, kPx, 0);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"\U00020B9F", u"\U00020B9F"}));
+    // Among single units the pairs start at odd and even places, so cutting by twos would show.
+    std::u16string mixed = u"分\U00020B9F秒\U00020B9F時";
+    at_each_limit(mixed, 0, [&](const auto& got, int) {
+        EXPECT_EQ(joined(got), mixed);
+        for (const auto& l : got) {
+            ASSERT_FALSE(l.empty());
+            EXPECT_FALSE(l.front() >= 0xDC00 && l.front() <= 0xDFFF) << "starts inside a pair";
+        }
+    });
     EXPECT_EQ(dev::label_lines(u"", kPx, 10), (std::vector<std::u16string>{u""}));
     EXPECT_EQ(dev::label_lines(u"   ", kPx, 0).size(), 1u);
     std::u16string long_text(20000, u'分');
